Clicking a thesaurus term always replaces the slot's whole clue, so a clue made of two synonyms has to be typed by hand. Let a click with Ctrl held add the term to the clue already there, after a comma, without repeating a term that the clue already lists between such commas. A plain click should keep replacing the clue. The list's tooltip should mention the Ctrl click.

termClicked takes the term stored on the clicked row, passes it through ClueFromTerm and hands the result straight to SetClue. SetClue stores the text as the clue of slot_, so whatever stood there before is gone. If the clue is "kocur" and I click "mruczek", the clue becomes "mruczek". Two synonyms side by side make a perfectly ordinary crossword clue, but the list offers no way to build one, because each click discards the result of the previous click.

I want a modifier on the same gesture, not a new control. The slot is connected to itemClicked, which carries only the item, so I read QGuiApplication::keyboardModifiers() inside termClicked. The signal is emitted synchronously while the mouse event is handled, so the modifiers belong to that click. Making a plain click append would be simpler, but it would break what people and tests rightly expect today, and replacing a bad clue would then need a manual clearing first. A context menu would cost more code and an extra click for the same result. The only hint about clicking in the constructor is the tooltip, so it has to mention Ctrl, or nobody would find the feature.

With Ctrl held, the current clue comes from ClueOf(slot_). With "kocur" there, a Ctrl click on "mruczek" gives "kocur, mruczek", where the present code gives "mruczek". A second Ctrl click on "mruczek" should not produce "kocur, mruczek, mruczek", so I check whether the term is already listed. Wrapping both the clue and the term in ", " makes the search match whole terms: "kot" is not taken as present in "kotka", and a term that contains a comma itself is still recognised. The comparison ignores case, because a clue typed by hand may well start with a capital. A hand-typed list without blanks after its commas is not split by this check, and I accept that.

Three edge cases remain. An empty or blank clue gets just the term, with no leading comma. If ClueFromTerm leaves nothing of a term, the clue stays as it is and gains no dangling comma. When the term is already present, I pass the current text back to SetClue unchanged; GridEdit treats the same text as no change, so no empty undo step appears. clueChosen is still emitted in that case, just as it already is when a plain click repeats the same clue.

A test should pin down that a plain click on a second term still replaces the clue, and that a Ctrl click on it yields both terms joined by ", ". It should also check that repeating the Ctrl click changes nothing, that a Ctrl click on an empty clue gives the bare term, and that one Undo after an addition brings back the previous clue. The new include is QGuiApplication, and the comment at the top of the file should describe the Ctrl click too, since it speaks of a clicked term simply becoming the clue.

@@ -4,10 +4,12 @@
  * after grid or cursor changes, moves the clue-list selection to the cursor's slot and redraws the
  * shown slot. slot_ and word_ record what the list holds, so showSlot can skip an unchanged
  * lookup. cursorSlot_ and cursorWord_ record the cursor seen last, so the selection moves only
- * when that changes.
+ * when that changes. A click with Ctrl held adds the term to the slot's clue instead of replacing
+ * the clue.
  */
 #include "cluehints.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -53,7 +55,8 @@
   lstPodpowiedzi_ = new QListWidget(this);
   lstPodpowiedzi_->setObjectName(QStringLiteral("Podpowiedzi"));
   lstPodpowiedzi_->setWordWrap(true);
-  lstPodpowiedzi_->setToolTip(QStringLiteral("Kliknij określenie, aby wpisać je jako hasło"));
+  lstPodpowiedzi_->setToolTip(QStringLiteral("Kliknij określenie, aby wpisać je jako hasło; "
+                                             "z klawiszem Ctrl dopiszesz je do obecnego hasła"));
   layout->addWidget(lstPodpowiedzi_, 1);
   connect(clues_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { rowChosen(item); });
   connect(lstPodpowiedzi_, &QListWidget::itemClicked, this, &ClueHints::termClicked);
@@ -147,7 +150,24 @@
   // Only term rows carry kTermRole; any other row gives an empty text and is ignored.
   const QString term = item ? item->data(kTermRole).toString() : QString();
   if (term.isEmpty() || slot_ < 0) return;
-  edit_->SetClue(slot_, wypelniak::ClueFromTerm(term.toStdString()));
+  std::string clue = wypelniak::ClueFromTerm(term.toStdString());
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    const std::string current = edit_->ClueOf(slot_);
+    const QString shown = fromUtf8(current).trimmed();
+    const QString added = fromUtf8(clue);
+    // Commas around both texts make the search match whole terms: "kot" is not found in "kotka",
+    // but a term that holds a comma itself is found.
+    const QString comma = QStringLiteral(", ");
+    const QString listed = comma + shown + comma;
+    const QString wanted = comma + added + comma;
+    if (added.isEmpty() || listed.contains(wanted, Qt::CaseInsensitive)) {
+      // Nothing to add: the same text again is no change, so no undo step is made.
+      clue = current;
+    } else if (!shown.isEmpty()) {
+      clue = shown.toStdString() + ", " + clue;
+    }
+  }
+  edit_->SetClue(slot_, clue);
   emit clueChosen();
 }
 
